When the plug-in window is lower than its layout, the panel can be scrolled only with the window's own vertical bar. The mouse wheel should scroll it too, following the user's Windows wheel setting. Wheel messages that do not move the panel should be handled as they are today.

kRows sends WM_VSCROLL to OnVScroll, whose comment describes the window's own bar for a window lower than its layout. The table has no row for WM_MOUSEWHEEL, and the skeleton's protocol hooks offer none either. A wheel message therefore probably ends in the default procedure, which passes it to the parent, and the panel stays where it is.

I add a handler and a row next to the WM_VSCROLL one. It moves the bar through winskel::ScrollPaneBar, as the vertical bar's own handler does, so the range limits should stay in one place, and it then repeats the layout. Sending one SB_LINEUP or SB_LINEDOWN per message would be shorter, but a high-resolution wheel sends many small deltas and would race. Keeping a remainder between messages would need a field in Plugin, which belongs to the header. Instead I scale the pixel step passed to ScrollPaneBar by delta / WHEEL_DELTA, so no state is needed.

With a lineHeight of 20 and the usual setting of 3 lines, a delta of -120 currently leaves the panel still. With the handler it becomes one SB_LINEDOWN with a step of 60 pixels, and a delta of 30 becomes SB_LINEUP with a step of 15. If the user has chosen a page per notch, SPI_GETWHEELSCROLLLINES yields WHEEL_PAGESCROLL, and the client height takes the place of the line count. If the setting cannot be read, 3 lines apply.

A setting of 0 lines, a delta that rounds to 0 pixels, a window whose children are not made yet and a panel that cannot move further all fall through to DefWindowProcA, so the host can still receive the wheel. The Held scope closes before that call, so this handler does not keep its lock while the parent works. A test should pin the direction, the scaled step and the fall-through at the end of the range. It still has to be checked that the child windows pass on wheel messages they do not use.

@@ -842,6 +842,26 @@
   return 0;
 }
 
+// The wheel moves the window's own bar by the user's lines per notch, or by a client height when
+// the user has chosen pages. A part of a notch moves that part of the way.
+LRESULT OnMouseWheel(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (Held h(w); h && h.p->info.childrenMade) {
+    UINT lines = 3;  // kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT rc;
+    GetClientRect(w, &rc);
+    const int line = std::max<int>(h.p->info.lineHeight, 8);
+    const int notch = lines == WHEEL_PAGESCROLL ? int(rc.bottom) : int(lines) * line;
+    const int step = MulDiv(notch, static_cast<int16_t>(HIWORD(wp)), WHEEL_DELTA);
+    if (step != 0 && winskel::ScrollPaneBar(w, step > 0 ? SB_LINEUP : SB_LINEDOWN, step > 0 ? step : -step)) {
+      RespAnalyLayout(*h.p, rc.right, rc.bottom);
+      return 0;
+    }
+  }
+  // Nothing moved: the default procedure offers the wheel to the parent.
+  return DefWindowProcA(w, msg, wp, lp);
+}
+
 // The window's own bar (a window lower than its layout): lines of the font's height, pages of
 // the client.
 LRESULT OnVScroll(HWND w, UINT, WPARAM wp, LPARAM lp) {
@@ -874,6 +894,7 @@
     {WM_DESTROY, WM_DESTROY, OnDestroy},
     {WM_HSCROLL, WM_HSCROLL, OnHScroll},
     {WM_VSCROLL, WM_VSCROLL, OnVScroll},
+    {WM_MOUSEWHEEL, WM_MOUSEWHEEL, OnMouseWheel},
     {OPTM_FILLRESPPANEL, OPTM_FILLRESPPANEL, OnFillResp},
     {OPTM_TAKERESPPANEL, OPTM_TAKERESPPANEL, OnTakeResp},
     {OPTM_FILLPLMPANEL, OPTM_FILLPLMPANEL, OnFillPlm},
